When the Russian window tests fail over missing translations or clashing menu letters, the output gives too little to act on. A failure should say which translations were sought, where, and what that folder holds. It should also name the menu and the earlier item that already uses the letter.

RussianWindowTest::SetUp installs the Russian translations and then asserts that russian_.Installed is not empty. When that assertion fails, the output only says that isEmpty() was true where false was expected. The usual causes are probably a wrong folder, a .qm file that was never built, or a file that exists but does not load, and the bare assertion cannot tell them apart. The menu letter check has a similar weakness: its trace names the item being examined, but neither the menu it belongs to nor the item it clashes with.

For the set-up I attach a message to the existing assertion. It gives the bases in kBases, the path from TranslationsFolder() and the .qm files in that folder. If the expected name is missing from the list, the file was not put there; if the name is present, the file was found but could not be loaded. The condition stays as it is, and the folder is listed only when the assertion fails, so a passing run prints nothing new.

For the menus I keep letters and add a parallel list with the item texts, so the index of a letter gives the item that took it first. A map from letter to text would also work, but it needs another container and include for a handful of entries. A trace around each menu gives its title, or "menu bar" for the null entry in the loop. Suppose a menu holds "&Файл" and later "&Фон". Today the failure shows "&Фон" in the trace and says that letters.contains(item) is true. With the change it also says that 'ф' is already the letter of "&Файл", under the title of that menu.

An item without a marked letter needs care. Its letter is a null QChar, which is currently stored too, so a second such item fails both the null check and the uniqueness check. The second failure would now print a null character as a clashing letter, which misleads. I therefore skip to the next action after the null check. That check still fails for each such item, so the test fails in the same cases as before.

@@ -49,7 +49,11 @@
   void SetUp() override {
     russian_ = platform::InstallTranslations(*qApp, kBases, QStringLiteral("ru"),
                                              platform::TranslationsFolder());
-    ASSERT_FALSE(russian_.Installed.isEmpty());
+    const QDir folder(platform::TranslationsFolder());
+    ASSERT_FALSE(russian_.Installed.isEmpty())
+        << "no Russian translation installed for " << kBases.join(' ').toStdString() << " from "
+        << folder.path().toStdString() << "; its .qm files: "
+        << folder.entryList(QStringList{"*.qm"}, QDir::Files).join(' ').toStdString();
     LoadedThemeTest::SetUp();
   }
   void TearDown() override {
@@ -123,14 +127,20 @@
   };
   for (QMenu* menu : {static_cast<QMenu*>(nullptr), form_->mFile, form_->mEdit, form_->mView}) {
     const QList<QAction*> actions = menu ? menu->actions() : form_->menuBar()->actions();
+    SCOPED_TRACE(menu ? menu->title().toStdString() : std::string("menu bar"));
     QList<QChar> letters;
+    QStringList owners;  // the item that has each of the letters
     for (QAction* action : actions) {
       if (action->isSeparator()) continue;
       SCOPED_TRACE(action->text().toStdString());
       const QChar item = letter(action->text());
-      EXPECT_FALSE(item.isNull());
-      EXPECT_FALSE(letters.contains(item));
+      EXPECT_FALSE(item.isNull()) << "no letter is marked with '&'";
+      if (item.isNull()) continue;
+      EXPECT_FALSE(letters.contains(item))
+          << "'" << QString(item).toStdString() << "' is already the letter of \""
+          << owners.value(letters.indexOf(item)).toStdString() << "\"";
       letters << item;
+      owners << action->text();
     }
   }
 }
